Spectral Nukes do not behave well when several are loose, or when the target lies straight above or below. Two nukes of one colour pick the same block, so the second flight is wasted or scores a block that is already exploding. A nuke in its target's column blows the block up after one step, far from it.

Each nuke should pick a block that no other nuke is after and that is not exploding, and should blow it up only once it is there. A nuke that finds no such block should leave, even if another nuke still has one to finish.

The search in GetNextBlock walks the cells from NUM_CELLS - 1 down to 0 and takes the first one whose kind passes OfColour. Nothing else is consulted, so the result depends only on the field and the nuke's colour. Two nukes of the same colour that search the same field therefore always get the same cell. They fly there one behind the other, although the field may hold plenty of other blocks for the second one.

The second arrival is worse than a wasted flight. ExplodeCell starts the overlay, but the header says that the block itself goes only at frame 10 of the explosion. A nuke that arrives before then still finds a block of its colour and calls ExplodeCell again. That routine is documented as giving debris, the bang and 5 points, so the same block probably pays twice. An arrow's explosion can set up the same situation for a single nuke, because neither the search nor the arrival check looks at explodeBlocks.

The second fault is in the arrival test in Seek, which compares a.sprite.x with a.targetX and ignores y. For a target in another column this works, because both axes are given speeds that cover their distance in FLIGHT_FRAMES steps. For a target in the nuke's own column, x already matches before the flight has begun. The block then explodes on the first call of Seek, and the speeds are set to zero while the nuke is still far away. The comment there says that the nuke hovers over its target, which is not true in this case.

Two examples show the present behaviour. Suppose two nukes hunt kind 3 and the field holds that kind in cells 200 and 150. The first aims at 200, and so does the second if it starts before that block is gone. For the column case, take a nuke at x 10, y 0 and a block at x 0, y 200. With ATOM_OFFSET_X the target is x 10, y 200, so vx is 0 and vy is 20 pixels a frame. After one step the nuke is at y 20, x equals targetX, and the block 180 pixels away blows up.

I treat both faults as one piece of work, because they concern the same promise: a nuke has one block of its own, flies to it and destroys it there. Sharing the blocks out would be hard to see on screen if a nuke could still destroy its block from a distance. The arrival check also has to change anyway, since it must notice a cell that something else has started to explode.

For the sharing I derive the claim from state that already exists. A nuke whose state is ATOM_SEEKING owns its targetCell, and Claimed asks whether any other entry of atoms is in that position. I considered a separate table of reserved cells, but it would need clearing whenever a nuke finishes or a field is set up, and a restored game would have to rebuild it. Reading the atoms themselves cannot go stale in that way. The test on state is needed because a resting or leaving atom still carries some value in targetCell that means nothing.

Claimed compares addresses to leave out the nuke that is searching. This is sound because StartAtom takes its reference straight from atoms, and the references that reach Seek probably come from the same vector. StartAtom also sets ATOM_SEEKING before it searches, so the new target counts as taken as soon as FlyTo has stored it. A second nuke that starts in the same frame already sees it. I extend the comment there, since the order of those lines now matters for this reason too.

The search keeps its direction, from the last cell to the first. Going for the nearest block was tempting, but every flight is planned for the same FLIGHT_FRAMES whatever its distance, so it would save no time and would change the order in which a lone nuke clears the field. With the new conditions a lone nuke in a field without explosions gets the same cell as today. In the example above the first nuke takes 200 and the second takes 150.

One consequence deserves a decision: what a nuke does when the remaining blocks of its colour are all claimed or exploding. I let it go to End, exactly as if none were left. Those blocks are already dealt with, because each either has a nuke on its way or is blowing up. Keeping the spare nuke waiting would need another state and would gain nothing. So a second nuke that starts with one block left, already claimed, leaves at once, and the first one finishes the work.

For the arrival I need a test that works on both axes and cannot be missed. Plain equality is fragile, because Velocity truncates towards zero. A flight from y 33 to y 200 gets 1094451 units per frame, and ten such steps end at pixel 199, a fraction short of 200. The eleventh step would pass the mark and equality would never hold. Reached therefore accepts the mark or anything beyond it in the direction of travel, and Seek waits until this is true for x and for y.

Once both axes are there, HoverOverTarget puts the sprite and the fixed-point position exactly on the target and clears the speeds. Any overshoot of a step disappears, and the next flight starts from the block's own coordinates. I do this before checking the block, so a nuke that finds its target gone also sets off from a clean position. The reason for stopping during the explosion still holds, so the comment moves to this function with its meaning intact.

In the column example the new lines let the nuke move from y 20 on to y 200, which takes nine more steps of 20 pixels, and only then is ExplodeCell called. This delays the explosion compared with today, by nine frames, to the end of a normal flight. For a target in another column, with the usual block positions, x and y probably become exact on the same tenth step, so the moment of the explosion stays where it was.

The arrival check still covers a block that was broken during the flight, and it now also rejects a cell whose overlay is running. Claims cannot prevent that case, because an arrow may reach the cell first. A saved game might also hold two nukes with the same target, if positions and targets are stored, which I still have to check. The later one then simply searches again. The wait after a nuke's own blow keeps its condition, now written through Exploding.

A test should start two nukes of one colour in a field with two blocks of that kind and expect different targetCell values, then see both blocks gone with one award each. A second should leave a single block and expect the later nuke to have state ATOM_LEAVING while the first still seeks. A third should place the target in the nuke's own column and check that the overlay stays idle until sprite.y equals targetY. A fourth should start an explosion at the target during the flight and check that the nuke does not score that cell again.

@@ -1,5 +1,6 @@
 // Spectral Nukes: the atom of an atom block, once its block is broken, flies from block to
-// block of its colour and blows each one up, then leaves over the top of the field.
+// block of its colour and blows each one up, then leaves over the top of the field. Nukes
+// that are loose together share the blocks out: each flies to one that no other is after.
 #include "game/specials.h"
 
 #include "audio/sound.h"
@@ -10,7 +11,7 @@
 std::vector<atomClass> atoms;               // the Spectral Nukes of the current field
 Q2SL_spriteType* atomSpriteType = nullptr;  // the atoms' pictures
 
-enum { ATOM_OFFSET_X = 10, FLIGHT_FRAMES = 10 };
+enum { ATOM_OFFSET_X = 10, FLIGHT_FRAMES = 10, NO_CELL = -1 };
 
 // The atom that hunts hard blocks also takes the ones still shining from a hit.
 static bool OfColour(const atomClass& a, int kind)
@@ -18,9 +19,31 @@
     return kind == a.colour || (a.colour == BLOCK_HARD && kind == BLOCK_HARD_SHINING);
 }
 
+// The block of the cell is blowing up already, by a nuke or an arrow.
+static bool Exploding(int cell)
+{
+    return explodeBlocks[cell].state != 0;
+}
+
+// Another nuke is on its way to the cell, or waits there for its explosion.
+static bool Claimed(const atomClass& a, int cell)
+{
+    for (const atomClass& other : atoms)
+        if (&other != &a && other.state == ATOM_SEEKING && other.targetCell == cell)
+            return true;
+    return false;
+}
+
 static int32_t Velocity(int32_t to, int32_t from)
 {
     return static_cast<int32_t>((to - from) / static_cast<double>(FLIGHT_FRAMES) * 65536);
+}
+
+// At the target on one axis, or past it: a velocity is rounded towards zero, so the last
+// step of a flight need not end on the very pixel.
+static bool Reached(int32_t at, int32_t target, int32_t velocity)
+{
+    return velocity < 0 ? at <= target : at >= target;
 }
 
 void SetupAtoms()
@@ -64,21 +87,36 @@
     PlayAtAtom(SND_64_3, a);
 }
 
-// Aims at the last block of its colour in the field, or leaves when none is left.
+// The last block of its colour in the field that is neither exploding nor another nuke's
+// target; NO_CELL when there is none.
+static int FindBlock(const atomClass& a)
+{
+    for (int c = NUM_CELLS - 1; c >= 0; c--)
+        if (OfColour(a, blocks[currPlayer][c].anim) && !Exploding(c) && !Claimed(a, c))
+            return c;
+    return NO_CELL;
+}
+
+// Sends the nuke off to a cell; the other nukes keep away from it from now on.
+static void FlyTo(atomClass& a, int cell)
+{
+    const Q2SL_sprite& block = blocks[currPlayer][cell];
+    a.targetCell = cell;
+    a.targetX = block.x + ATOM_OFFSET_X;
+    a.targetY = block.y;
+    a.vx = Velocity(a.targetX, a.sprite.x);
+    a.vy = Velocity(a.targetY, a.sprite.y);
+}
+
+// Aims at the next block for this nuke, or leaves when none is left for it. The blocks
+// that other nukes have picked are in good hands.
 static void GetNextBlock(atomClass& a)
 {
-    for (int c = NUM_CELLS - 1; c >= 0; c--) {
-        const Q2SL_sprite& block = blocks[currPlayer][c];
-        if (!OfColour(a, block.anim))
-            continue;
-        a.targetCell = c;
-        a.targetX = block.x + ATOM_OFFSET_X;
-        a.targetY = block.y;
-        a.vx = Velocity(a.targetX, a.sprite.x);
-        a.vy = Velocity(a.targetY, a.sprite.y);
-        return;
-    }
-    End(a);
+    const int cell = FindBlock(a);
+    if (cell == NO_CELL)
+        End(a);
+    else
+        FlyTo(a, cell);
 }
 
 void StartAtom(int atom)
@@ -86,7 +124,8 @@
     if (atom < 0 || atom >= static_cast<int>(atoms.size()))
         return;
     atomClass& a = atoms[atom];
-    // Seeking before the search, so that a nuke with nothing to seek leaves at once.
+    // Seeking before the search, so that a nuke with nothing to seek leaves at once, and
+    // the target it finds is its own from the start.
     a.state = ATOM_SEEKING;
     a.attack = 0;
     GetNextBlock(a);
@@ -94,27 +133,38 @@
     PlayAtAtom(SND_SLEEK_UP, a);
 }
 
+// Puts the nuke exactly over its target and stops it there while the block blows up. Flying
+// on, it would overshoot by more than the next flight covers, and flight after flight it
+// would leave the field further behind, on towards the end of its coordinates.
+static void HoverOverTarget(atomClass& a)
+{
+    a.sprite.x = a.targetX;
+    a.sprite.y = a.targetY;
+    a.fx = a.targetX << 16;
+    a.fy = a.targetY << 16;
+    a.vx = a.vy = 0;
+}
+
 static void Seek(atomClass& a)
 {
     if (a.attack == 1) {
-        if (explodeBlocks[a.targetCell].state == 0) {
+        if (!Exploding(a.targetCell)) {
             GetNextBlock(a);
             a.attack = 0;
         }
         return;
     }
-    if (a.sprite.x != a.targetX)
-        return;
-    if (!OfColour(a, blocks[currPlayer][a.targetCell].anim)) {
+    // Both axes count: a target in the nuke's own column has the right x from the start.
+    if (!Reached(a.sprite.x, a.targetX, a.vx) || !Reached(a.sprite.y, a.targetY, a.vy))
+        return;
+    HoverOverTarget(a);
+    // The block may have been broken during the flight, or be blowing up by now.
+    if (!OfColour(a, blocks[currPlayer][a.targetCell].anim) || Exploding(a.targetCell)) {
         GetNextBlock(a);
         return;
     }
     ExplodeCell(a.targetCell);
     a.attack = 1;
-    // It hovers over its target while the block blows up. Flying on, it would overshoot by
-    // more than the next flight covers, and flight after flight it would leave the field
-    // further behind, on towards the end of its coordinates.
-    a.vx = a.vy = 0;
 }
 
 static void Move(atomClass& a)
